When `--config` names a `.json` file, settings are read from it as JSON but saved to it as YAML. After the first save, the next run can no longer parse the file, so the saved agent name, token and zone are silently ignored. Saving to a `.json` settings file should produce JSON that the next run reads back, with the same keys as the YAML form and the zone left out when it is empty. If a value cannot be expressed as JSON, the save should fail with the existing marshal error. Other settings files should be saved as they are today.

`writeConfigFile` builds its text with `EncodeSettings(st.auth)` whatever `st.config_path` is called. `EncodeSettings` produces YAML; the tests in `config_test.cc` read its output back with the format `"yaml"`. `ReadSettings`, on the other hand, picks its parser from `format` and hands the text to `nlohmann::json::parse` when that is `"json"`. So reading knows two notations, while saving knows one.

Take a record with `AgentName` `dev`, `Zone` `us-east` and the other fields empty, and a `config_path` of `settings.json`. Today the saved text is YAML, probably starting with `agent_name: dev`. On the next run `nlohmann::json::parse` throws at that first bare word. `ReadSettings` is documented to return false for text that cannot be read at all, and such a file is skipped, so the user probably gets an empty record and no message. With the new code the same save writes a JSON object with `"agent_name": "dev"`, `"email": ""`, `"token": ""` and `"zone": "us-east"`, which the JSON branch of `ReadSettings` accepts.

This matters in ordinary use, because the account commands go through `writeConfigFile`: changing the zone sets `State().auth.Zone` and then saves. The save reports success, since the file really is written, and the damage only appears on the following run.

The simplest alternative is to give `EncodeSettings` a format parameter. It is declared in the header and its exact output is compared in a test, so I leave it as the YAML encoder and put a separate `EncodeJsonSettings` in the anonymous namespace. Another way out is to let the JSON branch of `ReadSettings` fall back to YAML. That would make the file readable here, but it would leave a `.json` file that no other JSON tool can open, so I prefer to correct the writer.

I also want the reader and the writer to agree on which names mean which notation. The comparisons with `"yaml"`, `"yml"` and `"json"` currently stand inside `ReadSettings`; repeating one of them in `writeConfigFile` would let the two drift apart. `NotationOf` holds them once, and both functions ask it. Its results match the present conditions exactly, so `ReadSettings` takes the same branch as before for any `format`, including the final branch for something like `"toml"`.

The notation has to come from `st.config_path`, the name the user gave, and not from the file a symbolic link leads to. `initConfig` should be choosing the format from that same name through `Extension`, so a link `settings.json` pointing to a file with another extension is read as JSON and must be saved as JSON too. An extension that is neither YAML nor JSON still gets YAML, as it does now. I do not widen the change to those names, because `ReadSettings` does not read them in any notation.

Two details of the encoder need care. `EncodeJsonSettings` walks `kKeys`, so the names it writes are the names the reader looks for, and it skips an empty `Zone` to follow the YAML form. Also, `dump` throws when a string is not valid UTF-8. The call sits inside the existing `try`, so this ends in the "error on config file marshal" message and a false return. I prefer that to replacing the bad bytes, which would silently store a different value. `EncodePassword` runs before either encoder, so the token reaches the JSON file in its stored form.

A test should set `config_path` to a `.json` file in a temporary directory, call `writeConfigFile`, and check that `ReadSettings` with `"json"` returns true and gives back the four fields. A second case with an empty `Zone` should find no `zone` key in the text. A `.yaml` path should still yield exactly the output of `EncodeSettings`, and a value with an invalid UTF-8 byte should make a save to the `.json` path return false. A `.json` file that already contains YAML from an earlier save stays unreadable, but the next save replaces it with proper JSON.

@@ -78,6 +78,28 @@
   if (!ext.empty()) ext.erase(0, 1);
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The notation of a settings file, for reading and for writing it.
+enum class Notation { kYaml, kJson, kUnknown };
+
+// The notation that `format`, a lower-case file extension without its dot, stands for.
+Notation NotationOf(const std::string& format) {
+  if (format == "yaml" || format == "yml") return Notation::kYaml;
+  if (format == "json") return Notation::kJson;
+  return Notation::kUnknown;
+}
+
+// The record as a JSON settings file holds it: the keys of the YAML form, with the zone likewise
+// left out when empty. Throws nlohmann::json::exception on a value that is not valid UTF-8.
+std::string EncodeJsonSettings(const console::AgentAuth& auth) {
+  nlohmann::json root = nlohmann::json::object();
+  for (const Key& key : kKeys) {
+    const std::string& value = auth.*key.field;
+    if (key.field == &console::AgentAuth::Zone && value.empty()) continue;
+    root[key.name] = value;
+  }
+  return root.dump(2) + "\n";
 }
 
 // 1 MiB: a settings file holds a few short values; anything larger is not one.
@@ -132,7 +154,8 @@
                           console::AgentAuth* auth) {
   // Values found in the file, by key index.
   std::optional<std::string> found[std::size(kKeys)];
-  if (format == "yaml" || format == "yml") {
+  const Notation notation = NotationOf(format);
+  if (notation == Notation::kYaml) {
     YAML::Node root;
     try {
       root = YAML::Load(text);
@@ -150,7 +173,7 @@
         found[i] = *v;
       }
     }
-  } else if (format == "json") {
+  } else if (notation == Notation::kJson) {
     nlohmann::json root;
     try {
       root = nlohmann::json::parse(text);
@@ -241,7 +264,13 @@
   st.auth.EncodePassword();
   std::string text;
   try {
-    text = EncodeSettings(st.auth);
+    // A file named .json is read as JSON, so it is saved as JSON; any other name gets YAML. The
+    // name the user gave decides, not that of a symbolic link's target.
+    if (NotationOf(Extension(st.config_path)) == Notation::kJson) {
+      text = EncodeJsonSettings(st.auth);
+    } else {
+      text = EncodeSettings(st.auth);
+    }
   } catch (const std::exception& e) {
     PrintfError(Streams().ErrOut,
                 fmt::format("error on config file marshal. error:[{}]", e.what()));
